The trim loop code spells out the same steps in several places. The area calculation and the point test each carry their own nested walk over bounds and segments. Adding a bound and recomputing the loop's box each decide separately how a bound's box joins the loop's, and the recomputation treats the first bound specially for no benefit. The conversion to a topology loop mixes the choice of curve with assembling the bounds. Please give each of these rules one home, so that a later correction cannot miss a copy. Areas, point classifications, boxes and converted loops must stay as they are for finite coordinates.

I start with what is written twice. CalcLoopArea and IsPointIn both run over the bounds from boundHead and, inside that, over k from 0 while k < nLast, taking Point(k) and Point(k + 1) as the ends of a segment. That nested loop defines what a segment of the loop is. It encodes that nLast is the index of the last point rather than a count, and that nothing is inserted between the end of one bound and the start of the next. Two copies of such a rule can drift apart without the compiler noticing.

The second repetition concerns boxes. AddBound checks that the new bound has points, calls its CalcBox and unites its uvBox into the loop's. CalcBox does the same for every bound, but with a flag called first, so that the first bound with points is assigned and the later ones are united. The comment in AddBound claims that widening by the new bound gives what recomputing every box gives. That claim is easier to trust when both paths run the same statements.

The flag is not needed. CalcBox calls InitEmpty just before the loop, and an empty BOX2 holds the largest finite value as its minima and the negation of that value as its maxima. Uniting a finite box into it therefore takes the other box's value on all four sides, which is exactly what the assignment does. AddBound already relies on this, because it has no special case for the first bound added to a fresh loop.

The third spot is ConvertToTopoLoop. Its loop body starts with a null curve pointer, branches on nLast == 1, fills a temporary array in the other branch, and only then reaches the statement that matters to the loop, which is adding a new CGeTrimBnd. Nothing is duplicated here, but choosing a line or a polyline is a question about one bound, and answering it inline hides how short the conversion really is. Once it is a function returning the curve, the null initialisation and the assignment through a second pointer both disappear.

I put the shared pieces in the anonymous namespace, beside the tolerances. They could be private members of CEdTrimLoop or methods of CEdTrimBound, but either would mean changing a header for something only this implementation needs. Free functions are enough, because the bound's points, boxes and next pointer are public. For the segment walk I choose a template taking a callable, so no std::function is involved and the compiler can inline the body. An iterator over segments would also work, but it is much more machinery than two callers justify.

In IsPointIn the body of the walk becomes a lambda that captures by reference, because it reads p and updates both sum and onLoop. It has no break or continue, so turning it into a callable changes no control flow. The order of operations matters and stays the same: the vertex distance is measured before ea is normalised, the sign of the angle comes from the normalised vectors, and the check against a straight angle is skipped once onLoop is set. The segments also arrive in the same order, so the floating-point sum accumulates in the same order.

A concrete case is the unit square made of four one-segment bounds, running (0,0), (1,0), (1,1), (0,1) and back. For the area, the present loop adds 0, 1, 1 and 0, so sum is 2 and the result is 1. The shared walk passes the same four pairs to the same expression and also gives 1. For the point (0.5, 0.5), each side is seen under a quarter turn to the left, so the angles add up to about 6.283 both before and after, which is above the kInsideSum value of 6.0, and onLoop stays false.

For the box, take just the first two sides of that square. The present CalcBox copies (0, 0, 1, 0) from the first bound and unites (1, 0, 1, 1), giving (0, 0, 1, 1). The new one unites (0, 0, 1, 0) into the empty box, which yields the same four numbers, and then proceeds identically. If the first bound has no points, it is skipped in both versions, and the next bound with points fills the empty box. A loop in which no bound has points keeps the empty box from InitEmpty.

There is one difference at the very edge. If the first bound's box held an infinity or a NaN, the assignment would copy it, whereas the union compares it with the empty box's finite values and may keep those instead. AddBound already behaves the second way, so the two paths now agree where they could previously differ. Such coordinates make no sense in a parameter domain, and I do not consider the old result worth a special case.

For the conversion I keep the present rules exactly. A bound with nLast equal to 1 gives a CGeLine through its two points, and any other bound gives a CGePolyline created from nLast + 1 pairs. A bound with three points, for instance, still fills six doubles and calls Create with 3. The curve is still handed to CGeTrimBnd with no 3D curve, and that bound takes ownership, so the new function returns a raw owning pointer just as the inline code held one. The actor edit and the trim adaptor both call this conversion and need no change.

The public interface stays the same, and so does the early return in CalcLoopArea for a single bound with nLast below 2. I leave the comment in AddBound alone, because it explains why the box is widened rather than recomputed, and that reason still holds. The null check on the points moves into the shared box function, so neither caller has to remember it.

Tests should pin the agreement between the two box paths: build a loop through AddBound, note uvBox, call CalcBox and expect the same four values, including when the first bound has no points. A square in both directions should give areas of opposite sign and report its centre as inside, with a vertex and an edge midpoint reported as on the loop. A loop mixing a two-point and a longer bound should convert to one line and one polyline, in that order.

@@ -22,6 +22,33 @@
 constexpr double kOnLineTol = 1e-6;
 constexpr double kInsideSum = 6.0;      // a winding sum of 2 pi
 
+// op(p, q) with the two ends of every segment of the chain's bounds, in order.
+template <class Op>
+void ForEachSegment(const CEdTrimBound* b, Op op)
+{
+    for (; b; b = b->next)
+        for (int k = 0; k < b->nLast; ++k) op(b->Point(k), b->Point(k + 1));
+}
+
+// Recomputes the bound's boxes and widens box by its (u, v) box; nothing without points.
+void WidenByBound(BOX2<double>& box, CEdTrimBound* b)
+{
+    if (b->pts == nullptr) return;
+    b->CalcBox();
+    BOX2D_Union(box, b->uvBox);
+}
+
+// A new line for a bound of one segment, otherwise a new polyline through its points.
+CGeCurve* MakeUvCurve(const CEdTrimBound* b)
+{
+    if (b->nLast == 1) return new CGeLine(b->Point(0), b->Point(1));
+    std::vector<double> uv(2 * static_cast<size_t>(b->nLast + 1));
+    for (int k = 0; k <= b->nLast; ++k) uv[2 * k] = b->Point(k)[0], uv[2 * k + 1] = b->Point(k)[1];
+    auto* poly = new CGePolyline;
+    poly->Create(b->nLast + 1, reinterpret_cast<const double(*)[2]>(uv.data()));
+    return poly;
+}
+
 }  // namespace
 
 CEdTrimLoop::CEdTrimLoop() { uvBox.InitEmpty(); }
@@ -39,10 +66,7 @@
     // The other bounds are unchanged since their own addition, so widening the box by
     // the new bound gives what recomputing every box gives, without the walk over all
     // points that makes building a long loop quadratic.
-    if (bound->pts) {
-        bound->CalcBox();
-        BOX2D_Union(uvBox, bound->uvBox);
-    }
+    WidenByBound(uvBox, bound);
     return 1;
 }
 
@@ -80,12 +104,7 @@
     if (boundHead == nullptr) return 0.0;
     if (boundHead->next == nullptr && boundHead->nLast < 2) return 0.0;
     double sum = 0.0;
-    for (CEdTrimBound* b = boundHead; b; b = b->next)
-        for (int k = 0; k < b->nLast; ++k) {
-            const double* p = b->Point(k);
-            const double* q = b->Point(k + 1);
-            sum += p[0] * q[1] - p[1] * q[0];
-        }
+    ForEachSegment(boundHead, [&sum](const double* p, const double* q) { sum += p[0] * q[1] - p[1] * q[0]; });
     return 0.5 * sum;
 }
 
@@ -96,22 +115,19 @@
     if (!BOX2D_IsPtIn(uvBox, p, kBoxGrow)) return 1;
     double sum = 0.0;
     bool onLoop = false;
-    for (CEdTrimBound* b = boundHead; b; b = b->next)
-        for (int k = 0; k < b->nLast; ++k) {
-            const double* a = b->Point(k);
-            const double* c = b->Point(k + 1);
-            double ea[2] = {a[0] - p[0], a[1] - p[1]}, eb[2] = {c[0] - p[0], c[1] - p[1]};
-            // A point on a vertex sees no angle there at all; it lies on the loop.
-            if (std::hypot(ea[0], ea[1]) < kOnLineTol) onLoop = true;
-            V2D_Unit(ea, kUnitTol);
-            V2D_Unit(eb, kUnitTol);
-            double angle = V2D_GetAngle(ea, eb, kUnitTol);
-            if (ea[0] * eb[1] - ea[1] * eb[0] < kLeftTurnTol) angle = -angle;
-            sum += angle;
-            if (!onLoop && std::fabs(std::fabs(angle) - std::numbers::pi) < kHalfTurnTol &&
-                std::fabs(L2D_DistToPntEx(p, a, c)) < kOnLineTol)
-                onLoop = true;
-        }
+    ForEachSegment(boundHead, [&](const double* a, const double* c) {
+        double ea[2] = {a[0] - p[0], a[1] - p[1]}, eb[2] = {c[0] - p[0], c[1] - p[1]};
+        // A point on a vertex sees no angle there at all; it lies on the loop.
+        if (std::hypot(ea[0], ea[1]) < kOnLineTol) onLoop = true;
+        V2D_Unit(ea, kUnitTol);
+        V2D_Unit(eb, kUnitTol);
+        double angle = V2D_GetAngle(ea, eb, kUnitTol);
+        if (ea[0] * eb[1] - ea[1] * eb[0] < kLeftTurnTol) angle = -angle;
+        sum += angle;
+        if (!onLoop && std::fabs(std::fabs(angle) - std::numbers::pi) < kHalfTurnTol &&
+            std::fabs(L2D_DistToPntEx(p, a, c)) < kOnLineTol)
+            onLoop = true;
+    });
     // A point on the loop is on it whichever way the loop runs: on a clockwise loop
     // its winding sum is near -2 pi, not near 0.
     if (onLoop) return 2;
@@ -120,33 +136,14 @@
 
 void CEdTrimLoop::CalcBox()
 {
-    bool first = true;
     uvBox.InitEmpty();
-    for (CEdTrimBound* b = boundHead; b; b = b->next) {
-        if (b->pts == nullptr) continue;
-        b->CalcBox();
-        if (first)
-            uvBox = b->uvBox, first = false;
-        else
-            BOX2D_Union(uvBox, b->uvBox);
-    }
+    for (CEdTrimBound* b = boundHead; b; b = b->next) WidenByBound(uvBox, b);
 }
 
 CGeTrimLoop* CEdTrimLoop::ConvertToTopoLoop()
 {
     auto* loop = new CGeTrimLoop;
-    for (CEdTrimBound* b = boundHead; b; b = b->next) {
-        CGeCurve* curve = nullptr;
-        if (b->nLast == 1) {
-            curve = new CGeLine(b->Point(0), b->Point(1));
-        } else {
-            std::vector<double> uv(2 * static_cast<size_t>(b->nLast + 1));
-            for (int k = 0; k <= b->nLast; ++k) uv[2 * k] = b->Point(k)[0], uv[2 * k + 1] = b->Point(k)[1];
-            auto* poly = new CGePolyline;
-            poly->Create(b->nLast + 1, reinterpret_cast<const double(*)[2]>(uv.data()));
-            curve = poly;
-        }
-        loop->AddBound(new CGeTrimBnd(curve, nullptr, loop));
-    }
+    for (CEdTrimBound* b = boundHead; b; b = b->next)
+        loop->AddBound(new CGeTrimBnd(MakeUvCurve(b), nullptr, loop));
     return loop;
 }
